PatternStorage and RenderCase spell out the same small steps several times. The 16-bit and 32-bit pixel cases repeat a local variable and a byte copy whose size is a bare number. The face name and the prefix each repeat the clearing and the bounded copy. The host time and the key times each work out ticks from a frame number, and only a comment keeps the two in agreement. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Frames, records, key times and error texts must stay exactly as they are.

Three rules are written out more than once here. In PatternStorage, the UInt16, Half and Float cases each open a block, name a local v and copy it with std::memcpy and a literal 2 or 4. In RenderCase, record.logFont.lfFaceName and record.prefix are each cleared with std::memset and then filled with std::strncpy up to the size less one. Also in RenderCase, the product of ticks and a frame number is computed once for SetTime and again for SetKey.

None of these copies is wrong today. The weakness is that their agreement rests on care. The literal byte counts have to match the type of v by eye. The comment at the face name has to say that the prefix is handled the same way, and the comment at SetKey has to say that it uses the same product as SetTime. When a comment exists to tie two pieces of code together, one definition does that job better.

For the pixels I want a small template, StoreValue, that takes the destination and a value and copies sizeof value bytes. The count then follows from the type, and the cases shrink to the expression that matters. I route UInt8 through it as well. A plain assignment is fine for one byte, but with it all four stores read alike, and uint8_t(h) keeps the same low eight bits as the present static_cast.

The switch suggests another way: compute one uint32_t for every case and copy the channel's size in bytes after the switch. That is shorter still, but it copies the low-order bytes of a wider integer, which is only right on a little-endian machine. The present code copies a value of exactly the stored width, and I prefer to keep that property. It also leaves the default case alone, which stores nothing.

The template brings one trap. An expression such as 0x3000u + (h & 0x0FFFu) has type unsigned int, so without a conversion the template would deduce four bytes for a half. It would then write over the following channel, and at the last channel of the frame it would run past the end. The explicit uint16_t in the UInt16 and Half cases therefore has to stay, and I write uint32_t in the Float case too so that every stored width is stated where the value is made.

Take a hash h of 0x12345ABC. Under the present lines UInt8 stores 0xBC, UInt16 stores 0x5ABC, Half stores 0x3000 plus 0xABC, which is 0x3ABC, and Float stores 0x3E000000 plus 0x00345ABC, which is 0x3E345ABC. With StoreValue the same expressions produce the same values at the same widths. This matters beyond tidiness, because the frame comparison builds its starting frame by calling PatternStorage again, so the fill has to stay a pure function of the case.

For the text fields, CopyText takes the destination as a reference to an array and deduces its length N. That is safer than a pointer with a separate size: if somebody passes a pointer, it does not compile, whereas sizeof on a pointer would quietly give the wrong number. The memset stays. strncpy with N - 1 already pads a short text with zeros, but it never touches the last byte, and the record has been filled by SaveConfigure before this point, so that byte cannot be assumed to be zero. With the 32-byte lfFaceName, "Arial" gives five characters and 27 zeros both before and after, and a 40-character name gives its first 31 characters and a zero. The prefix field has 256 bytes, so it keeps at most 255 characters.

For the times, a lambda inside RenderCase is enough. It captures ticks, which must be read after SetFrameRate because the length of a frame depends on the rate, and it has no use outside this function. A free function would need the tick count passed in at both places, which leaves room for passing a different one. At a scene rate of 30 a frame is 160 ticks, so frame 12 gives 1920 for SetTime and 1920 for a key on frame 12, as it does now. The reason for sharing the product moves to the lambda, and the comment at SetKey goes.

I also considered moving the whole filling of the record into a function of its own. That would shorten RenderCase, but most of those assignments occur once, so it would move many lines without removing a repetition. I leave the other fields where they are, in the same order, and LoadConfigure still receives the finished record.

No signature changes, so the callers of PatternStorage and RenderCase compile as before. A test worth having would pin down the stored bytes of a few channels for each of the four pixel types, including the last channel of the last pixel, where a wrong width would do harm. Another would render a case with a key on the rendered frame and check that the key's value takes effect exactly. An overlong face name or prefix is probably best checked through the record that the filter saves afterwards.

@@ -34,6 +34,19 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// Stores the bytes of a value at its place in the frame. Their number follows from the value's
+// type, so a caller converts to the channel's width first: a sum of unsigned ints would store four.
+template <typename T> void StoreValue(unsigned char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Fills a text field of the record. Clearing the array and copying at most its size less one keeps
+// a terminating zero even when the text is too long.
+template <size_t N> void CopyText(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    std::strncpy(field, text, N - 1);
 }
 
 } // namespace
@@ -115,28 +128,22 @@
                     data + (size_t(y) * c.width + size_t(x)) * storage->BytesPerPixel() + ch * size;
                 switch (c.pixels) {
                 case PixelType::UInt8:
-                    *at = static_cast<unsigned char>(h);
-                    break;
-                case PixelType::UInt16: {
-                    const uint16_t v = uint16_t(h);
-                    std::memcpy(at, &v, 2);
-                    break;
-                }
+                    StoreValue(at, uint8_t(h));
+                    break;
+                case PixelType::UInt16:
+                    StoreValue(at, uint16_t(h));
+                    break;
                 // The mask keeps 12 bits, so the largest sum is 0x3FFF and no infinity or NaN can
                 // arise.
-                case PixelType::Half: {
+                case PixelType::Half:
                     // 0.125 up to just below 2.
-                    const uint16_t v = uint16_t(0x3000u + (h & 0x0FFFu));
-                    std::memcpy(at, &v, 2);
-                    break;
-                }
-                case PixelType::Float: {
+                    StoreValue(at, uint16_t(0x3000u + (h & 0x0FFFu)));
+                    break;
+                case PixelType::Float:
                     // The same range as for half: 0x3E000000 is 0.125, and the largest sum,
                     // 0x3FFFFFFF, is just below 2.
-                    const uint32_t v = 0x3E000000u + (h & 0x01FFFFFFu);
-                    std::memcpy(at, &v, 4);
-                    break;
-                }
+                    StoreValue(at, uint32_t(0x3E000000u + (h & 0x01FFFFFFu)));
+                    break;
                 default:
                     break; // the cases stamp the four types plates come in most
                 }
@@ -162,7 +169,10 @@
     }
     // Read after SetFrameRate, because the length of a frame in ticks follows from the rate.
     const int ticks = ip->GetTicksPerFrame();
-    ip->SetTime(TimeValue(ticks * c.frame));
+    // The host's time and the keys' times both come from here, so a key on the rendered frame falls
+    // exactly on the host's time.
+    const auto timeOf = [ticks](int sceneFrame) { return TimeValue(ticks * sceneFrame); };
+    ip->SetTime(timeOf(c.frame));
 
     FilterPtr filter = plugin.CreateFilter();
     if (!filter) {
@@ -192,14 +202,10 @@
     record.logFont.lfWeight = c.weight;
     record.logFont.lfItalic = c.italic;
     record.logFont.lfCharSet = c.charSet;
-    // Clearing the array and copying at most its size less one keeps a terminating zero even when
-    // the name is too long. The prefix below is handled the same way.
-    std::memset(record.logFont.lfFaceName, 0, sizeof record.logFont.lfFaceName);
-    std::strncpy(record.logFont.lfFaceName, c.face, sizeof record.logFont.lfFaceName - 1);
+    CopyText(record.logFont.lfFaceName, c.face);
     record.showValue = c.valueMode ? 1 : 0;
     record.value = c.value;
-    std::memset(record.prefix, 0, sizeof record.prefix);
-    std::strncpy(record.prefix, c.prefix, sizeof record.prefix - 1);
+    CopyText(record.prefix, c.prefix);
     if (!filter->LoadConfigure(&record)) {
         error = "the filter refused its record";
         return nullptr;
@@ -218,9 +224,7 @@
                     std::to_string(key.track.second) + ")";
             return nullptr;
         }
-        // Uses the same product as SetTime above, so a key on the rendered frame falls exactly on
-        // the host's time.
-        k->SetKey(TimeValue(ticks * key.frame), key.bits, key.kind);
+        k->SetKey(timeOf(key.frame), key.bits, key.kind);
     }
 
     auto frame = std::make_unique<Bitmap>(PatternStorage(c));
